The test sound server gives PulseAudio or PipeWire a fixed time to come up, to choose its default devices and to answer pactl. On a slow machine, or under a sanitizer, a healthy server can miss those limits, and the suite then fails for a reason unrelated to the code under test. Let whoever runs the tests stretch these limits by a whole number from 1 to 100 in the environment variable VESTRA_TEST_SOUND_TIMEOUT_FACTOR. Without it the limits stay as they are. An unusable value should give a warning and leave the usual limits in force.

The limits on waiting for the sound server are literals. Reading the session bus address may take 10000 ms, and so may the appearance of the pipewire-0 socket, the choice of test-sink and test-source as defaults, the first successful pactl info, and the return of a source that is not a monitor. A single pactl run gets 5000 ms. Nothing outside the code can change any of these, so someone on a slow machine has to alter the source to run the suites.

These are upper bounds, not pauses. The polling loops leave as soon as their condition holds, and waitForFinished returns when pactl exits. Raising a bound therefore costs nothing when the server is quick; it only delays the verdict when the server really is broken. That makes it safe to offer a larger bound, but I don't want to raise the default for everyone, because a broken setup would then take longer to report.

I choose a factor over an absolute number of milliseconds because there are two different limits, and they are related. waitUntilAnswering runs pactl inside a loop with a 10000 ms limit, and one hung pactl can use up 5000 ms of it. If only the outer limit grew, each attempt would still be cut off at five seconds, and a server that needs seven seconds to answer would fail every attempt however long the loop ran. Multiplying both keeps their proportion. It also helps a load-module call during start-up, where one pactl run that overruns makes the start fail.

The existing settings for the tests come from the environment, as VESTRA_TEST_SOUND_SERVER does, so a variable fits and needs no new member or argument. I put the parsing in a file-local function, timeoutFactor, and a small waitLimit that multiplies a usual limit by it. The value is kept in a function-local static, so it is read on first use and a bad value warns once instead of on every turn of a polling loop.

With the variable unset or empty, the factor is 1: waitLimit(10000) is 10000 and waitLimit(5000) is 5000, exactly the present bounds. With the variable set to 4, today's code ignores it and still gives up on pactl info after ten seconds; afterwards that loop may go on for 40000 ms and each pactl run for 20000 ms. A server that first answers after fifteen seconds fails now and passes then.

Unusable values need a decision. Zero or a negative number would make the loops end before their first check, or give waitForFinished a negative limit, which means no limit at all. Text such as "fast" or "2.5" is not an integer. A very large number would overflow int when multiplied by 10000. I accept 1 to 100 and otherwise warn and use 1. The top of the range gives 1000000 ms, well within int, and is more than any useful run needs. Values below 1 have no purpose here, since the need is for more time, not less.

The pause pipeWireSettleMs stays at 3000 ms. It is spent in full on every PipeWire start, so multiplying it would slow down every run instead of only allowing slow ones to finish. The socket wait also keeps its behaviour at the limit: once the time is up, start-up goes on to WirePlumber as it does now, only later if a factor is set.

Callers need no change, because no signature changes. The suites and benchmarks that call pactl directly get the longer limit too, which is what a slow machine needs. What still has to be checked is the time limit of the test runner itself, which probably has to grow along with a large factor. A test of the parsing would need a fresh process for each value because of the static: unset, 4, 0 and a word, pinning the warning for the last two. The existing suites, run without the variable, cover the unchanged defaults.

@@ -16,6 +16,34 @@
 // devices, as far as clients connecting then are concerned (see
 // startPipeWire()).
 constexpr unsigned long pipeWireSettleMs = 3000;
+
+// How many times longer than usual the sound server may take, for machines
+// and builds (sanitizers, say) on which it is slow: a whole number from 1 to
+// 100 in VESTRA_TEST_SOUND_TIMEOUT_FACTOR, 1 when that is not set.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr int highest = 100;
+        const char *const variable = "VESTRA_TEST_SOUND_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && wanted >= 1 && wanted <= highest)
+            return wanted;
+        qWarning() << variable << "must be a whole number from 1 to" << highest << "and is ignored";
+        return 1;
+    }();
+    return factor;
+}
+
+// The longest a wait may last that is usually given up after `usualMs`. The
+// waits end as soon as they can, so a high factor does not slow a quick
+// server down.
+int waitLimit(int usualMs)
+{
+    return usualMs * timeoutFactor();
+}
 
 QString defaultName(PulseServer::Device device)
 {
@@ -129,7 +157,7 @@
                                                        QStringLiteral("--print-address=1")});
         if (!m_sessionBus->start())
             return false;
-        m_sessionBusAddress = QString::fromUtf8(m_sessionBus->readLine(10000));
+        m_sessionBusAddress = QString::fromUtf8(m_sessionBus->readLine(waitLimit(10000)));
         if (m_sessionBusAddress.isEmpty())
             return false;
     }
@@ -147,7 +175,7 @@
     // Its socket must be there before the others connect.
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(m_home.filePath(QStringLiteral("pipewire-0"))) && timer.elapsed() < 10000)
+    while (!QFileInfo::exists(m_home.filePath(QStringLiteral("pipewire-0"))) && timer.elapsed() < waitLimit(10000))
         QThread::msleep(20);
     m_wireplumber = startDaemon(QStringLiteral("wireplumber"), {}, daemons);
     m_daemon = startDaemon(QStringLiteral("pipewire-pulse"), {}, daemons);
@@ -160,7 +188,7 @@
         return false;
     // WirePlumber makes them the defaults once it has seen them.
     timer.restart();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < waitLimit(10000)) {
         if (pactl({QStringLiteral("get-default-sink")}).trimmed() == "test-sink"
             && pactl({QStringLiteral("get-default-source")}).trimmed() == "test-source") {
             // A client that connects in the first moments after this may
@@ -207,7 +235,7 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < waitLimit(10000)) {
         if (!pactl({QStringLiteral("get-default-source")}).contains("monitor"))
             return true;
         QThread::msleep(50);
@@ -219,7 +247,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000 && daemon.isRunning()) {
+    while (timer.elapsed() < waitLimit(10000) && daemon.isRunning()) {
         bool ok = false;
         pactl({QStringLiteral("info")}, &ok);
         if (ok)
@@ -263,7 +291,7 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral("pactl"), arguments);
-    const bool finished = process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(waitLimit(5000));
     if (!finished)
         process.kill();
     if (ok)
